Extend the unit stats tests to cover a member whose own skills meet a leader's contribution. Nothing pins down that a member's own leader skills are ignored under a leader while its passives stay its own. The stat sum is also unchecked with multiplier, soul growth, leader bonus and weapon acting together. A mistake in either would put wrong numbers into battle and status windows.

The joining test ends with the case where a unit joins with itself as leader and must gain no bonus. That case shows when the bonus is withheld, but it does not show whose skills win when both sides have some. Join is documented to use the leader's military factor and then the leader abilities from the leader's skills, falling back to the unit's own only without a leader. A version of Join that also read the member's own leader skills would be wrong in a way that only a member holding such skills can expose.

The stat test that follows is named StatsMultiplyThenAddSoulLeaderAndEquipment, and its loop compares max[0], max[2] and max[6] with each case's values. The leader part of that name deserves a case where all the contributions are present at once, because the order of multiplying and adding only matters when they meet. Def, at index 3, is not compared there either, although the weapon used in this test also carries def 5.

For joining, I use a leader with stats of 100 and only the dodge skill, and a member with stats of 80 that holds military, braveup and avoid. The leader's military is the neutral 1, so the atc bonus must be int((1.0 x 100 - 80) x 0.5) = 10. If the member's own 1.2 were used, it would be 20. Braveup must stay at 0, and passive avoid must be 10 from the member's own avoid skill, not 15 from the leader's dodge or 25 from both. Putting different skills on each side makes every wrong source give a different number.

For the sum, I prefer one separate case after the loop to another column in the table, since a leader record would mean nothing to the existing rows. A member with stats of 100, soul_str, hp_up, four kills and the sword is computed relative to a leader with stats of 140 and factor 1. The soul growth is 20 and the leader bonus is 20, so max hp is 100 x 1.2 + 20 + 20 = 160. Multiplying after adding the bonus would give 164 instead. Atc reaches 152 with the sword's 12, def reaches 145 with its 5, and mov stops at 120 because mov takes no leader bonus. I call SetStatsRelative directly here so that the factor is stated in the test and does not depend on a military skill.

The expected atc and def rely on the bonus being taken from the two records before equipment is added. The declared order supports this, because SetStatsRelative determines the bonus first and then runs SetStats. The soul setting of 0.5 from the start of that test still applies after the loop, so four kills give the same growth there. The existing checks stay as they are, and the new cases need no change to the fixture or to the skill data.

@@ -160,6 +160,18 @@
     // 100 - 100) x 0.5) = 10.
     leader.Join(leader.info.record, &leader, Tables());
     EXPECT_FLOAT_EQ(leader.leaderBonus[2], 0.0f) << "a leader is not relative to itself";
+
+    // Under a leader without leader skills, the member's own military and braveup count for
+    // nothing: int((1.0 x 100 - 80) x 0.5) = 10, where its own 1.2 would give 20. Passives are not
+    // shared: the member keeps its avoid of 10 and gets none of the leader's 15 from dodge.
+    UnitStats plainLeader;
+    plainLeader.Join(Member(100.0f, {{"dodge", 1}}), nullptr, Tables());
+    UnitStats skilled;
+    skilled.Join(Member(80.0f, {{"military", 1}, {"braveup", 1}, {"avoid", 1}}), &plainLeader, Tables());
+    EXPECT_FLOAT_EQ(skilled.leaderBonus[2], 10.0f) << "the leader's factor, not the own";
+    EXPECT_FLOAT_EQ(skilled.abilities.leader.military, 1.0f);
+    EXPECT_FLOAT_EQ(skilled.abilities.leader.braveup, 0.0f);
+    EXPECT_EQ(skilled.abilities.passive.avoid, 10) << "passives stay the member's own";
 }
 
 TEST_F(UnitStatsTest, StatsMultiplyThenAddSoulLeaderAndEquipment)
@@ -192,6 +204,19 @@
         EXPECT_FLOAT_EQ(unit.max[6], c.mov) << c.what;
         EXPECT_FLOAT_EQ(unit.now[0], unit.max[0]) << "starts full";
     }
+
+    // All parts at once, under a leader whose stats are 140. The leader bonus is int((140 - 100) x
+    // 0.5) = 20 for every stat but mov, and like the soul growth of 20 it is added after the
+    // multipliers: hp is 100 x 1.2 + 20 + 20 = 160, not (100 + 20) x 1.2 + 20 = 164.
+    MemberRecord record = Member(100.0f, {{"soul_str", 1}, {"hp_up", 1}});
+    record.kill = 4;
+    record.wep = world.items.Get(1).ref; // the same sword1
+    UnitStats led;
+    led.SetStatsRelative(record, Member(140.0f), 1.0f, Tables());
+    EXPECT_FLOAT_EQ(led.max[0], 160.0f);
+    EXPECT_FLOAT_EQ(led.max[2], 152.0f) << "100 + 20 + 20 + the sword's 12";
+    EXPECT_FLOAT_EQ(led.max[3], 145.0f) << "100 + 20 + 20 + the sword's 5";
+    EXPECT_FLOAT_EQ(led.max[6], 120.0f) << "soul growth but no leader bonus";
 }
 
 TEST_F(UnitStatsTest, TheSoulExponentFallsBackToOne)
